When no sound device opens, InstallSdlAudio falls back to SDL's dummy driver, but that choice outlives the call. The next install in the same process, for a fresh runtime, goes straight to the dummy driver and is recorded as SdlAudioOutcome::Device, even if a real device is now available. A fallback should affect only the install that needed it. A later install should honour SDL_AUDIODRIVER, or SDL's own choice, again, and report Dummy with the usual stderr line if it falls back too. If the dummy driver also fails, the log should give the reason for that failure.

The fallback path sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and never takes it back. SDL hints belong to the process, not to a runtime, so the setting survives the call whether the dummy driver opens or not. From then on, whenever the audio subsystem starts from scratch, SDL reads that hint and chooses the dummy driver before it considers anything else.

That turns a fallback into a wrong answer later. The first attempt has no idea that the hint is set: it calls SDL_InitSubSystem, then OpenMixer, and if both succeed it installs an SdlAudioBackend built with SdlAudioOutcome::Device. With the leftover hint both calls succeed on the dummy driver, so the outcome says the machine's device is playing when nothing can be heard. The window platform ignores the returned outcome, but the backend carries it too, and the header defines Device as the real device or the driver that SDL_AUDIODRIVER names. A driver left over from an earlier fallback is neither.

Take a machine without a sound card and with SDL_AUDIODRIVER unset. The first install fails to open a device, writes kNoDeviceLine and ends up with a Dummy backend. If that runtime goes away and a second one installs sound, the present code finds "dummy" in the hint, opens at once and builds a Device backend without writing the line. With the hint given back, the second install searches for a real driver again. If there is still no card it writes the line and ends as Dummy, and if a card has appeared in the meantime it gets Device truthfully.

Now take SDL_AUDIODRIVER set to "alsa" with no card present. The override is needed here, because otherwise the environment variable would select the driver that has just failed. After the fallback, though, the effective choice should be "alsa" again. Today it stays "dummy", so the user's setting is ignored for the rest of the process.

The hint has to be in force for both the subsystem start and the mixer opening, since SDL_mixer starts the subsystem itself if it finds it down. It is not needed after that, because SDL picks the driver when the subsystem starts and an open device keeps it. A small scope object fits this lifetime, and the file already uses the same idiom in QuietStderr. I call it DummyDriverHint; its constructor remembers the current value and sets the override, and its destructor restores the earlier choice on both the success and the failure path.

Restoring takes some care. Writing the old value back at override priority would give the right driver for now, but it would also freeze it: a later change to SDL_AUDIODRIVER would lose to the hint. Writing a null value at override priority is worse, because SDL_GetHint then returns null even when the variable is set. SDL_ResetHint drops the override and lets the environment be read again, so I use that first. SDL_ClearHints would also lift the override, but it would wipe hints that have nothing to do with sound.

SDL_ResetHint also discards a value that the program itself may have set through the hint. So after the reset I compare the effective value with the remembered one, and only if they differ do I set the remembered one explicitly. In the two examples above they match, null against null and "alsa" against "alsa", and no hint is left in place. SDL_ResetHint only exists from SDL 2.24, so it sits behind SDL_VERSION_ATLEAST; an older SDL gets the plain write of the old value, which keeps the driver right but does not follow later changes of the variable.

Restoring the hint puts more SDL calls between the dummy failure and the final log line, which reads SDL_GetError at the very end. Even today that line runs after SDL_QuitSubSystem, so the message may already have been replaced by then. The first attempt does it properly and copies the error before shutting down. Rather than repeat that sequence, I give both attempts one helper, OpenSound, which starts the subsystem, opens the mixer, and on failure copies the error and then stops what it started.

The rest of the fallback stays as it is: kNoDeviceLine still goes out before the dummy attempt, the log wording is the same, and Silent is still returned when the dummy driver fails. The first attempt still runs under QuietStderr and the second does not. The backend takes over an audio subsystem that has been started once and a mixer that is open, and OpenSound leaves exactly that on success.

A test should set SDL_AUDIODRIVER to a driver that does not exist, install on one runtime, destroy it, install on a second and expect Dummy both times. It should also check that SDL_GetHint returns the bad name, not "dummy", after each install. A further case on SDL 2.24 or later could then set the variable to "dummy" and expect Device from a third runtime, since a driver named by the user counts as the device. That case would catch a restore that leaves the old value pinned.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Runtime.h"
@@ -22,6 +23,35 @@
 constexpr int kChannels = 2;
 constexpr int kBufferSamples = 1024;
 constexpr const char* kNoDeviceLine = "vexlar: no sound device; playing silent\n";
+
+// Makes SDL choose its dummy driver while it lives, then gives the earlier choice back: hints
+// belong to the process, and a later install must try the real device again.
+class DummyDriverHint {
+ public:
+  DummyDriverHint() : previous_(Current()) {
+    // The override outranks SDL_AUDIODRIVER, which may name the driver that just failed.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  ~DummyDriverHint() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // Lets SDL_AUDIODRIVER count again; only a choice made through the hint is left to restore.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (Current() == previous_) return;
+#endif
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr, SDL_HINT_OVERRIDE);
+  }
+  DummyDriverHint(const DummyDriverHint&) = delete;
+  DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+ private:
+  static std::optional<std::string> Current() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (driver == nullptr) return std::nullopt;
+    return std::string(driver);
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // ALSA writes a dozen lines of its own to stderr when there is no sound card; the player gets our
 // one line instead (the reason goes to the log).
@@ -49,6 +79,16 @@
 
 bool OpenMixer() { return Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, kBufferSamples) == 0; }
 
+// Starts the audio subsystem and opens the mixer on it. On failure it stops what it started, and
+// `reason` holds SDL's message, copied before the shutdown can replace it.
+bool OpenSound(std::string& reason) {
+  const bool subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (subsystem && OpenMixer()) return true;
+  reason = SDL_GetError();
+  if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
 }  // namespace
 
 SdlAudioOutcome InstallSdlAudio(Engine::Runtime& runtime, bool prebuildClips) {
@@ -60,10 +100,7 @@
   bool opened = false;
   {
     QuietStderr quiet;
-    const bool subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    opened = subsystem && OpenMixer();
-    if (!opened) reason = SDL_GetError();
-    if (subsystem && !opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    opened = OpenSound(reason);
   }
   if (opened) {
     runtime.SetAudioBackend(std::make_unique<SdlAudioBackend>(SdlAudioOutcome::Device));
@@ -73,17 +110,17 @@
 
   std::fputs(kNoDeviceLine, stderr);
   Engine::Log::Info("sound: no device (" + reason + ")");
-  // The hint outranks SDL_AUDIODRIVER, which may name the driver that just failed, and SDL_mixer
-  // starts the subsystem again by itself if it finds it down.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    if (OpenMixer()) {
-      runtime.SetAudioBackend(std::make_unique<SdlAudioBackend>(SdlAudioOutcome::Dummy));
-      return SdlAudioOutcome::Dummy;
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  {
+    // Held until the mixer is open: SDL_mixer starts the subsystem again by itself if it finds it
+    // down. An open device keeps its driver afterwards.
+    DummyDriverHint dummy;
+    opened = OpenSound(reason);
   }
-  Engine::Log::Info(std::string("sound: the dummy driver failed too (") + SDL_GetError() + ")");
+  if (opened) {
+    runtime.SetAudioBackend(std::make_unique<SdlAudioBackend>(SdlAudioOutcome::Dummy));
+    return SdlAudioOutcome::Dummy;
+  }
+  Engine::Log::Info("sound: the dummy driver failed too (" + reason + ")");
   return SdlAudioOutcome::Silent;
 }
 
